When a bitmap is refused for an invalid header, the failure carries only the general badIndex error. The user cannot tell whether the size, planes, bit count, channel masks or something else is wrong. A compressed bitmap with a bit count of 0 or no image size is also refused this way, before its compression is looked at. Each badIndex refusal while reading a bitmap's description should carry a sentence about the actual problem, and unsupported compression should be named in those cases too. Rows that do not fit should say how many bytes are needed and how many remain. Error kinds and accepted bitmaps stay the same.

The checks on a bitmap's description are correct in what they accept and poor in what they say. CheckFields computes hasPicture, isBitmap and hasSize, joins them in one condition and calls in.Fail(StreamError::badIndex) without a sentence. CheckMasks does the same with four conditions: no mask at all, overlap, masks that are not runs, and masks that do not fit. By the time Fail runs, the knowledge of which condition failed is lost.

Fail takes an optional sentence, and ByteStream documents that the error provides one if it is empty. So the user gets the same general badIndex text for a width of 0, for 2 bits per pixel and for a broken green mask. CheckCompression already does better, because it passes RefusalOf(header.compression). The mechanism exists, and the other checks simply do not use it.

There is a second and less obvious problem in the order of the checks. ReadInformation calls CheckFields before CheckCompression, and CheckFields demands both a known bit count and, for any compression, a nonzero imageSize. A bitmap that wraps a JPEG or PNG picture commonly has a bit count of 0, because the inner picture determines it. IsBitCount accepts 1, 4, 8, 16, 24 and 32, so such a bitmap fails in CheckFields and the compression is never looked at.

Take a header with width 64, height 64, planes 1, bitCount 0, compression 4 and imageSize 900. Today hasPicture is true, hasSize is true and isBitmap is false, so the result is badIndex with no sentence. If the compression is checked before the bit count, the sides and planes pass, CheckCompression sees a value that is neither uncompressed nor a bit-field format, and the failure carries the text that RefusalOf returns for jpeg. The same happens to a run-length encoded bitmap whose imageSize is 0: today hasSize stops it first, although the missing size is not the real reason for the refusal.

I therefore want to split CheckFields into one small function per question: CheckSides, CheckPlanes, CheckBitCount and CheckImageSize. CheckFields itself stays as the place that calls them in order, with CheckCompression between the planes and the bit count. ReadInformation then needs only the one call, and the order is written down once, with a comment that explains it.

I considered keeping the combined condition and building a sentence afterwards, from whichever boolean turned out false. That would keep fewer functions, but it separates each condition from its text and still leaves the compression in the wrong position. Swapping the two calls in ReadInformation would not be enough either, since every other failure would remain without an explanation.

The set of accepted bitmaps does not change. All of these conditions must hold today, and all of them must hold afterwards, so the order only decides which one is reported. The error stays badIndex in each case, which matters if callers or tests look at the cause of the exception. What BMP.cpp, DibSection.cpp, DibStream.cpp and Image.cpp receive from a successful ReadDibDescription is the same description as before.

The sentence about the sides shows width and height. Height may be negative for rows that are stored top-down, so I print the magnitude, which the present check already takes in 64 bits. For the most negative 32-bit height this gives 2147483648 without overflow. Width is printed as stored, so a negative width appears with its sign, which is exactly what is wrong with it. The upper limit comes from maximumPictureSide, so that the text cannot drift from the check.

After CheckCompression has passed, a bitmap is either uncompressed or has masks. So the only bitmap that can still lack a required imageSize is one with channel masks, and the sentence can say so plainly. A header with compression 3 and a bit count other than 16 or 32 makes HasMasks false, so it is refused for its compression. That is already the outcome today when its other fields are valid, and I leave that text alone.

For the masks, the useful information is the channel and the value. I check each mask by itself for being one run and for fitting the bit count, and then each pair for common bits. Checking each mask against the bit count is equivalent to checking their union, and three pairwise intersections that are 0 are equivalent to the present comparison of popcounts. The 32-bit case still has to skip the shift, because shifting a 32-bit value by 32 is undefined.

Consider a 16-bit bitmap with red 0x7C00, green 0x0140 and blue 0x001F. The green mask shifted down is 5, and 5 & 6 is 4, so areRuns is false and today's failure has no sentence. With the new checks, red passes and green fails with "The green channel mask 0x00000140 of this bitmap is not one run of bits." With red 0xF800, green 0x0FE0 and blue 0x001F, the popcount of the union is 16 while the counts add up to 17. The new text names red and green and the shared bits 0x00000800. Masks are only readable in hexadecimal, so a small HexText writes eight digits, and std::to_string serves for the decimal numbers.

Two more refusals belong to the same group. ReadOldHeader rejects 16 and 32 bits without a sentence, and ReadInformation rejects a stated header size below 4 the same way. Both know the offending number, so both can include it. A file whose type is not bitmapType keeps its badClass failure as it is, since that error already says that this is another kind of file and no field is at fault.

The last check compares the bytes of the rows with what remains in the stream and fails with endOfFile. That error is the right one, but the two numbers help to tell a truncated file from a wrong rowsOffset. For 100 by 50 pixels at 24 bits, the stride is 300 and the rows take 15000 bytes. If 12000 remain, the sentence states both numbers. I compute them once into needed and remaining, and the multiplication stays in 64 bits.

Tests should pin down the cause and the sentence together. The most valuable cases are compression 4 with bit count 0 and compression 1 with imageSize 0, because both depend on the order of the checks. Beyond those, I would cover one case per field, a mask with a gap, a pair of overlapping masks, a 16-bit bitmap with a mask above bit 15, and three masks of 0. One valid 32-bit bitmap with masks should confirm that the shift is still skipped, and one top-down bitmap should confirm that a negative height is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the description of a device-independent bitmap: an optional file header, an information
  * header in the 12-byte old form or a longer one, channel masks and the color table. Each part is
- * checked as it is read, and failures go through InputStream::Fail. Headers are read into
+ * checked as it is read, and failures go through InputStream::Fail, for invalid fields with a
+ * sentence about the field that is wrong. Headers are read into
  * default-filled structures, so short ones keep defaults in the fields they lack. Finally the rows
  * must fit in what remains of the stream.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace keltavlo {
 
@@ -41,6 +43,14 @@
 static_assert(sizeof(Header) == DibHeader::storedSize + masksSize);
 
 enum Compression : std::uint32_t { runs8 = 1, runs4 = 2, jpeg = 4, png = 5 };
+
+// Returns the value with eight hexadecimal digits: 0x03E0 gives "0x000003E0".
+std::string HexText(std::uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t end = text.size(); value != 0; value >>= 4)
+        text[--end] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
 
 // Reads the fields that a header of this size has and keeps the others. The stream is after the size before
 // the call and after the header afterwards.
@@ -62,7 +72,10 @@
     // A size of 8 reads only width and height; planes and bit count stay 1.
     OldHeader old{size};
     ReadFields(in, old, size);
-    if (old.bitCount == 16 || old.bitCount == 32) in.Fail(StreamError::badIndex);
+    if (old.bitCount == 16 || old.bitCount == 32) {
+        in.Fail(StreamError::badIndex, "Bitmaps with the old short header cannot have " +
+                                           std::to_string(old.bitCount) + " bits per pixel.");
+    }
     DibHeader header;
     header.width = old.width;
     header.height = old.height;
@@ -82,15 +95,35 @@
     return header;
 }
 
-void CheckFields(const InputStream& in, const DibHeader& header) {
+void CheckSides(const InputStream& in, const DibHeader& header) {
     const auto isSide = [](std::int64_t side) { return side > 0 && side <= maximumPictureSide; };
     // Height may be negative; its magnitude is taken in 64 bits so that the most negative value
     // cannot overflow.
-    const bool hasPicture = isSide(header.width) && isSide(std::abs(std::int64_t{header.height}));
-    const bool isBitmap = header.planes == 1 && DibHeader::IsBitCount(header.bitCount);
+    const std::int64_t rows = std::abs(std::int64_t{header.height});
+    if (isSide(header.width) && isSide(rows)) return;
+    in.Fail(StreamError::badIndex, "This bitmap is " + std::to_string(header.width) + " by " +
+                                       std::to_string(rows) + " pixels, but its sides must be 1 to " +
+                                       std::to_string(maximumPictureSide) + ".");
+}
+
+void CheckPlanes(const InputStream& in, const DibHeader& header) {
+    if (header.planes == 1) return;
+    in.Fail(StreamError::badIndex,
+            "This bitmap has " + std::to_string(header.planes) + " color planes instead of one.");
+}
+
+void CheckBitCount(const InputStream& in, const DibHeader& header) {
+    if (DibHeader::IsBitCount(header.bitCount)) return;
+    in.Fail(StreamError::badIndex,
+            "Bitmaps with " + std::to_string(header.bitCount) + " bits per pixel are not supported.");
+}
+
+// Expects a supported compression, so only bitmaps with channel masks can fail.
+void CheckImageSize(const InputStream& in, const DibHeader& header) {
     // Compressed rows need a stated imageSize.
-    const bool hasSize = header.compression == DibHeader::uncompressed || header.imageSize != 0;
-    if (!hasPicture || !isBitmap || !hasSize) in.Fail(StreamError::badIndex);
+    if (header.compression == DibHeader::uncompressed || header.imageSize != 0) return;
+    in.Fail(StreamError::badIndex,
+            "This bitmap has channel masks but does not state the size of its rows.");
 }
 
 const char* RefusalOf(std::uint32_t compression) {
@@ -111,6 +144,17 @@
     in.Fail(StreamError::badIndex, RefusalOf(header.compression));
 }
 
+// The compression comes before the bit count and the image size: a bitmap that holds a JPEG or PNG
+// picture may have a bit count of 0, and run-length encoded rows may lack their size. Both are
+// refused for their compression.
+void CheckFields(const InputStream& in, const DibHeader& header) {
+    CheckSides(in, header);
+    CheckPlanes(in, header);
+    CheckCompression(in, header);
+    CheckBitCount(in, header);
+    CheckImageSize(in, header);
+}
+
 bool IsOneRun(std::uint32_t mask) {
     // Shifted down, one run is all low ones: 0x03E0 gives 0x1F, and 0x1F & 0x20 is 0; 0x0500 gives
     // 5, and 5 & 6 is 4. Zero passes.
@@ -118,15 +162,32 @@
     return (run & (run + 1)) == 0;
 }
 
+// Checks one mask by itself. A mask of 0 stands for no channel and passes.
+void CheckMask(const InputStream& in, const std::string& channel, std::uint32_t mask, int bitCount) {
+    const std::string subject = "The " + channel + " channel mask " + HexText(mask) + " of this bitmap ";
+    if (!IsOneRun(mask)) in.Fail(StreamError::badIndex, subject + "is not one run of bits.");
+    // 32 bits skip the shift, which would be undefined; 16 bits refuse mask bits above bit 15.
+    const bool fits = bitCount == 32 || mask >> bitCount == 0;
+    if (!fits)
+        in.Fail(StreamError::badIndex, subject + "does not fit in " + std::to_string(bitCount) + " bits.");
+}
+
+// Fails if two channels have bits in common.
+void CheckShared(const InputStream& in, const std::string& channels, std::uint32_t shared) {
+    if (shared == 0) return;
+    in.Fail(StreamError::badIndex,
+            "The " + channels + " channel masks of this bitmap share the bits " + HexText(shared) + ".");
+}
+
 void CheckMasks(const InputStream& in, const ChannelMasks& masks, int bitCount) {
-    const std::uint32_t together = masks.red | masks.green | masks.blue;
-    // The counts differ only if two masks share a bit.
-    const bool overlap = std::popcount(together) !=
-                         std::popcount(masks.red) + std::popcount(masks.green) + std::popcount(masks.blue);
-    const bool areRuns = IsOneRun(masks.red) && IsOneRun(masks.green) && IsOneRun(masks.blue);
-    // 32 bits skip the shift, which would be undefined; 16 bits refuse mask bits above bit 15.
-    const bool fit = bitCount == 32 || together >> bitCount == 0;
-    if (together == 0 || overlap || !areRuns || !fit) in.Fail(StreamError::badIndex);
+    if ((masks.red | masks.green | masks.blue) == 0)
+        in.Fail(StreamError::badIndex, "The channel masks of this bitmap are all 0.");
+    CheckMask(in, "red", masks.red, bitCount);
+    CheckMask(in, "green", masks.green, bitCount);
+    CheckMask(in, "blue", masks.blue, bitCount);
+    CheckShared(in, "red and green", masks.red & masks.green);
+    CheckShared(in, "red and blue", masks.red & masks.blue);
+    CheckShared(in, "green and blue", masks.green & masks.blue);
 }
 
 // Reads the entries that an index can reach. Leaves the stream after all entries.
@@ -152,12 +213,14 @@
     constexpr std::size_t entrySize = 4;
     const auto size = in.Read<std::uint32_t>();
     // A size below 4 cannot cover its own field.
-    if (size < sizeFieldBytes) in.Fail(StreamError::badIndex);
+    if (size < sizeFieldBytes) {
+        in.Fail(StreamError::badIndex,
+                "This bitmap states a header size of " + std::to_string(size) + ", which is too small.");
+    }
     const bool isOld = size <= OldHeader::storedSize;
     const Header header = isOld ? Header{ReadOldHeader(in, size), {}} : ReadHeader(in, size);
     DibDescription description{header.fields, {}, {}};
     CheckFields(in, description.header);
-    CheckCompression(in, description.header);
     description.masks = ChannelMasks::Default(description.header.bitCount);
     if (description.header.HasMasks()) {
         description.masks = header.masks;
@@ -184,8 +247,13 @@
     DibDescription description = ReadInformation(in);
     if (withFileHeader) in.Seek(start + fileHeader.rowsOffset);
     // Multiplied in 64 bits so that a large stride and row count do not overflow.
-    if (description.Stride() * static_cast<std::uint64_t>(description.Rows()) > in.GetRemaining())
-        in.Fail(StreamError::endOfFile);
+    const std::uint64_t needed = description.Stride() * static_cast<std::uint64_t>(description.Rows());
+    const std::uint64_t remaining = in.GetRemaining();
+    if (needed > remaining) {
+        in.Fail(StreamError::endOfFile, "The rows of this bitmap need " + std::to_string(needed) +
+                                            " bytes, but the bytes that remain are " +
+                                            std::to_string(remaining) + ".");
+    }
     return description;
 }
 
